When the desktop refuses to hold off the screen saver, we cannot tell why. A D-Bus error, a timeout, a reply without a cookie and a cookie of the wrong type all end in the same silent failure, and a failed release is dropped too. The screen may then blank during a capture with no trace in the log. Please have these failures logged as warnings with their cause, without repeating an unchanged refusal at each poll. A desktop without a bus or a screen saver service must stay quiet by default. Taking, releasing and idling should be traceable on demand.

The inhibitor talks to org.freedesktop.ScreenSaver with blocking calls, and its only sign of failure to the service is a bool. In Inhibit, one condition covers both a reply that is not a ReplyMessage and a reply without arguments, and it returns false for either. A first argument that does not convert to a uint also returns false, through ok. The error name and message in the reply are discarded at that point, so nobody further up can recover them.

UnInhibit is worse, because it returns nothing and its own comment admits that a failure goes unreported. Release clears FInhibited before it makes that call, so the service considers the inhibition gone whatever the desktop says. I want to keep that order, since a retry would be a different behaviour, but the failure should at least be written down.

The cause has to be logged inside DBusInhibitor, because that is where the QDBusMessage lives. The alternative is to have Poll log a refusal when Inhibit returns false. Poll could only say that it was refused, though, and passing the reason up would mean changing the ScreenSaverInhibitor interface, which the tests probably implement with their own fake. Logging where the reply is read needs no change to any signature.

The polling makes naive logging harmful. A refusal is tried again at the next poll, and the constructor's default interval is 5000 ms, so a desktop that always refuses would produce about twelve identical warnings a minute during a capture. I therefore remember the last refusal text in the inhibitor and write a refusal only when its text differs. An accepted Inhibit clears the memory, so the same refusal is reported again if it returns after a success.

The level matters as well. The program's stated contract is that the service does nothing, silently, when there is no session bus or no screen saver on it. A missing service is therefore an ordinary desktop and not a fault. I recognise it through QDBusError::ServiceUnknown and write it at debug level, while other error replies, including a timeout, become warnings. A disconnected bus in MakeDBusScreenSaverInhibitor is also a debug line, with the text of lastError.

For this I use a Qt logging category, th.win.screensaver, whose default threshold is QtWarningMsg. With that threshold the debug lines are off until someone enables the category through Qt's logging rules, and the warnings appear without any setup. Plain qDebug calls would not do, because they are normally printed by default and would break the quiet case. The category is in QtCore, which the file already uses for QTimer and QVariant.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the message "denied". Under the present lines, Inhibit returns false and nothing is written, at the first poll and at every later one. Under the new lines it still returns false, but the first poll writes a warning containing "org.freedesktop.DBus.Error.AccessDenied: denied". The next poll builds the same text, finds it equal to lastRefusal_ and writes nothing.

Now take a successful reply whose first argument is the string "abc". Today toUInt sets ok to false, Cookie becomes 0 and Inhibit returns false, so this looks exactly like an access error. With the change, Cookie and the result are the same, and the warning says that the cookie is not a uint and gives the reply's signature, which is "s". The signature is more useful than the value here, because it points directly at a desktop that implements the interface with the wrong type.

Splitting the combined condition is what makes the empty reply distinguishable. I keep the order of the checks: the message type first, then the argument list, then the conversion. Each path that returns false today still returns false, and Cookie is still assigned only once the first two checks pass. A reply that is neither a ReplyMessage nor an ErrorMessage has no error name to quote, so the description falls back to a fixed phrase instead of printing a lone colon.

The suppression has a limit that I accept. The inhibitor does not know when one capture ends and another begins, so a second capture that meets the same refusal adds no second warning. If the service reset the memory it would need a new interface method, and the first warning already names the cause. A desktop that puts changing details in its error message would produce a line for each variation, which is tolerable because the text really is different.

UnInhibit does not need this suppression. Release returns early unless FInhibited is set, and it clears the flag before calling, so each accepted inhibition leads to at most one release and at most one warning. I include the cookie in that warning so it can be matched with the debug line written when the inhibition was taken. The comment that says the reply is ignored becomes false and has to be replaced.

The service itself gets debug lines for its transitions only. The constructor says whether it is idle or how often it polls. Poll reports an accepted inhibition with its cookie and which of SC_SCREENSAVE and SC_MONITORPOWER the hook swallowed, since either is enough and that is the first question when an inhibition is held unexpectedly. Release reports the cookie it gives back. A poll that changes nothing stays silent even with debug enabled, apart from a refusal whose text is new.

A test can install a message handler with qInstallMessageHandler and use a bus service that answers with a fixed error. It should pin down that two polls with the same error give one warning, that a different error gives another, and that a success followed by the original error warns again. It should also check that an absent service gives no warning, that a reply with a string cookie is refused with its signature in the text, and that a failed UnInhibit warns once and still leaves Inhibited() false. The existing expectation that an unconnected bus yields nullptr holds as before.

@@ -9,7 +9,10 @@
 #include "platform/win/ScreenSaver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 
@@ -20,6 +23,18 @@
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 // The call blocks the main thread; a desktop that does not answer soon is taken as none.
 constexpr int kCallTimeoutMs = 2000;
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule, so a desktop
+// without a bus or a screen saver stays quiet.
+Q_LOGGING_CATEGORY(lcScreenSaver, "th.win.screensaver", QtWarningMsg)
+
+// Says for the log why a call did not end in a method return.
+QString DescribeFailure(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("the call returned no reply");
+}
 
 class DBusInhibitor final : public th::win::ScreenSaverInhibitor {
 public:
@@ -35,26 +50,55 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
         call << application_ << reason_;
         const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const bool missing = QDBusError(reply).type() == QDBusError::ServiceUnknown;
+            ReportRefusal(DescribeFailure(reply), missing);
             return false;
+        }
+        if (reply.arguments().isEmpty()) {
+            ReportRefusal(QStringLiteral("the reply carries no cookie"), false);
+            return false;
+        }
         bool ok = false;
         Cookie = reply.arguments().first().toUInt(&ok);
+        if (ok)
+            lastRefusal_.clear();
+        else
+            ReportRefusal(QStringLiteral("the cookie is not a uint, reply signature ") + reply.signature(),
+                          false);
         return ok;
     }
 
-    // The reply is ignored, so a failed UnInhibit goes unreported.
+    // A failed UnInhibit is only logged; the caller is not told and does not try again.
     void UnInhibit(std::uint32_t Cookie) override
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
         call << Cookie;
-        bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qCWarning(lcScreenSaver) << "UnInhibit failed for cookie" << Cookie << DescribeFailure(reply);
     }
 
 private:
+    // A refused Inhibit is repeated at every poll, so a refusal is written only when it differs
+    // from the one before. A desktop without the service is no fault and gets a debug line.
+    void ReportRefusal(const QString& refusal, bool missingService)
+    {
+        if (refusal == lastRefusal_)
+            return;
+        lastRefusal_ = refusal;
+        if (missingService)
+            qCDebug(lcScreenSaver) << "no screen saver service:" << refusal;
+        else
+            qCWarning(lcScreenSaver) << "Inhibit failed:" << refusal;
+    }
+
     // The same connection carries each Inhibit and its UnInhibit.
     QDBusConnection bus_;
     QString application_;
     QString reason_;
+    // The refusal written last; empty after an accepted Inhibit.
+    QString lastRefusal_;
 };
 
 } // namespace
@@ -66,8 +110,10 @@
                                                                    const QString& Reason)
 {
     // A null result makes ScreenSaverService idle.
-    if (!Bus.isConnected())
+    if (!Bus.isConnected()) {
+        qCDebug(lcScreenSaver) << "the bus is not connected:" << Bus.lastError().message();
         return nullptr;
+    }
     return std::make_unique<DBusInhibitor>(Bus, Application, Reason);
 }
 
@@ -81,8 +127,11 @@
                                        int IntervalMs, QObject* Parent)
     : QObject(Parent), FOffer(std::move(Offer)), FInhibitor(std::move(Inhibitor))
 {
-    if (!FInhibitor)
+    if (!FInhibitor) {
+        qCDebug(lcScreenSaver) << "idle, there is no inhibitor";
         return;
+    }
+    qCDebug(lcScreenSaver) << "polling the hook, interval in ms:" << IntervalMs;
     // The timer is a child of the service, so it is deleted with it.
     FTimer = new QTimer(this);
     FTimer->setInterval(IntervalMs);
@@ -109,8 +158,12 @@
     const bool swallowPower = FOffer(power);
     if (swallowSaver || swallowPower) {
         // A refusal is tried again at the next poll.
-        if (!FInhibited && FInhibitor->Inhibit(FCookie))
+        if (!FInhibited && FInhibitor->Inhibit(FCookie)) {
             FInhibited = true;
+            qCDebug(lcScreenSaver) << "inhibition taken, cookie" << FCookie
+                                   << "SC_SCREENSAVE swallowed:" << swallowSaver
+                                   << "SC_MONITORPOWER swallowed:" << swallowPower;
+        }
     } else {
         Release();
     }
@@ -122,6 +175,7 @@
         return;
     // FInhibited is true only after an accepted Inhibit, so FInhibitor is non-null here.
     FInhibited = false;
+    qCDebug(lcScreenSaver) << "releasing the inhibition, cookie" << FCookie;
     FInhibitor->UnInhibit(FCookie);
 }
 
